When an exchange of the device monitor's cycle fails, the gauge turns red only briefly, so a failure during an unattended run is easily missed. The gauge's tooltip should say which exchange failed last, in which cycle and when, until the next Start.

On a failed exchange, `runExchange` colours `Gauge1` red, repaints it and waits `kFailureWaitMs`, which is 200 ms. The cycle then goes on, and the next exchange probably gives the gauge its normal colour again. The failed boxes show their mark, but a later successful read of the same exchange replaces it. Somebody who comes back to a long run therefore cannot tell that a read failed, nor which one or when.

A tooltip on the gauge suits this, because the gauge is already where the failure shows. The status label is a poor place, since it tells whether rows are being written, and a message box would hold up an unattended run. The tooltip also needs no new member in the class, because the widget keeps the text itself. The number of the exchange alone says little, so I add a short table with the command or memory address that each of the `kCycleExchanges` exchanges reads, in the order in which `RunMonitorExchange` documents them.

Take a run in which exchange index 2 fails in cycle 17 at 10:00:00 on 15 January 2026. Today the gauge is red for the 200 ms wait and no text remains. With the change, the tooltip reads "Last failed exchange: 2:32 (3 of 6), cycle 17, 2026-01-15 10:00:00", and it stays through later successful exchanges. If index 0 then fails in cycle 18, the tooltip names "command 3 (1 of 6)" and cycle 18 instead. I include the date because a run can pass midnight.

`startCycles` clears the tooltip where it also resets `txtCount`, so a new run does not begin with an old failure. Stop does not need to touch it, because the text is still useful after the run. An exchange that the link refused probably never reaches the failure branch, as a refused step is run again, but a test should confirm that. Tests should also pin the text after one failure, its survival through a good cycle, its replacement by a later failure and its absence after a new Start.

@@ -25,6 +25,15 @@
 constexpr std::int32_t kLastLoggedCycle = 32760;
 constexpr std::int32_t kCycleLimit = 32000;
 constexpr int kFailureWaitMs = 200;
+
+// What each exchange of a cycle reads, in the order of RunMonitorExchange.
+const QString kExchangeNames[kCycleExchanges] = {
+    QStringLiteral("command 3"), QStringLiteral("command 194"), QStringLiteral("2:32"),
+    QStringLiteral("12:92"),     QStringLiteral("12:112"),      QStringLiteral("12:204"),
+};
+// The gauge's tooltip after a failure: the exchange, its place in the cycle, the cycle, the time.
+const QString kLastFailureText =
+    QStringLiteral("Last failed exchange: %1 (%2 of %3), cycle %4, %5");
 
 const QString kCycleLimitText = QStringLiteral("Max. point 32000, recording stopped.");
 const QString kRowLimitText =
@@ -79,6 +88,8 @@
         w->setEnabled(false);
     cmdStop->setEnabled(true);
     txtCount->setText("0");
+    // The last failure of an earlier run says nothing about this one.
+    Gauge1->setToolTip(QString());
     RowsSinceContinue = 1;
     Logging = logging() ? 1 : 0;
     if (Logging == 1) cmdPauseLog->setEnabled(true);
@@ -218,6 +229,14 @@
     if (!result.ok) {
         setGaugeColour(Palette::Red);
         Gauge1->repaint();
+        // The red goes with the next exchange; the tooltip keeps the failure until the next Start.
+        const QString failedAt =
+            ctx_.clock().wallClock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        Gauge1->setToolTip(kLastFailureText.arg(kExchangeNames[exchange])
+                               .arg(exchange + 1)
+                               .arg(kCycleExchanges)
+                               .arg(cycle_)
+                               .arg(failedAt));
         ctx_.linkState().WaitMsCount = kFailureWaitMs;
         WaitMs(ctx_.clock(), kFailureWaitMs);
     }
